An address with a malformed port or host, such as port 70000, port 80a or a host that still holds an unfilled {region} placeholder, passes the request check today. Such a request goes on to the worker and can fail only there, although the mistake is plain from the address itself. These addresses come from configuration, so the person who fixes them needs a prompt and specific answer. The check should end such requests at once as a bad URL, with a text that tells a wrong port, a wrong host name and a wrong bracketed IPv6 host apart. Well-formed addresses must pass as before.

For the address, FindRequestFault looks at the scheme and then asks only whether url.Host is empty. After that it goes straight to the request headers. Apart from the refusal of blanks and control characters anywhere in the address, nothing there looks at what the host contains, and url.Port is not examined on its own at all. A typing mistake in either part therefore counts as sendable, and the request waits for the worker, which may still be loading the library. The comment at the top of the file says that whatever curl refuses beyond these rules fails in the transfer as a bad URL, so the answer comes eventually, but late and probably in general words.

Take an https address with the host files and the port 70000. Today the scheme passes, the host is not empty, and with sound headers no fault is found. With the new rules the result is a BadUrl failure with the text "Bad URL: port is not a number from 0 to 65535". An address whose host is {region} also passes today, because the host is merely not empty. It now fails with "Bad URL: character in the host that no host name has".

For the port I use std::from_chars into a std::uint16_t. The target type sets the upper limit, so 65535 fits and 65536 is reported as out of range without a separate comparison. The function accepts neither a sign nor leading blanks for an unsigned type. Comparing the end pointer with the end of the text catches 80a, where parsing stops at the letter. Leading zeros still parse, so 0080 stays acceptable. An empty port means that none is given, and the caller skips the check in that case.

Port 0 needs a decision. It is a number in range, but hardly a useful destination. I let it through, because the purpose here is to refuse text that cannot be a port at all, and a connection to port 0 can fail in the transfer as it does now. The error text says "from 0" so that it agrees with the rule.

For plain hosts I list the characters that are refused instead of those that are allowed. An allow-list of letters, digits, dots and hyphens would look tidier, but it would reject underscores, percent escapes and UTF-8 names, which a caller may rightly pass today. The refused set is quotes, angle brackets, square brackets, backslash, caret, backtick, braces and colon. The colon belongs there because an IPv6 address written without brackets is ambiguous next to a port.

A host that starts with a bracket follows its own rule. WebAddressParts keeps the brackets, so the helper requires the closing one, takes the text between them and cuts it at a percent sign, where a zone name begins. What remains must contain a colon and otherwise only hex digits, colons and dots. Thus [::1] passes, while [] and [::g] fail. I do not count groups or parse the address fully, since that would duplicate the library's work; something like [1:2] still goes to the transfer. An empty host, which is also what an unclosed bracket gives, is caught first with the existing "no host" text, so calling front() on the host is safe.

The texts state the broken rule without quoting the host or port. WebService already stores DescribeRequest's result in the slot's description, and that names both. Callers may notice two effects. A request with both a bad port and a bad header now reports BadUrl, because the address rules run before the header loop. Also, if the library in use tolerates one of the refused host characters and fails only at name lookup, the error probably changes from ConnectionError to BadUrl, which is the more accurate answer.

Tests should pin the port boundary with 65535 and 65536, along with 80a, 0080, 0 and a missing port. For hosts they should cover {region}, a name with an underscore, [::1], [::1] with a zone, [] and [::g]. Each refusal should be compared by both its WebError value and its text, and each accepted address should give no fault.

@@ -1,10 +1,14 @@
 // URL and header checks without curl: a request is checked on the main thread while the worker may
 // still be loading the library, so nothing here waits for it. What curl itself refuses beyond these
-// rules fails in the transfer, as a bad URL too.
+// rules fails in the transfer, as a bad URL too. The host and port rules refuse only text that can
+// name no host or port at all; whether the host exists or the port answers is the transfer's matter.
 #include "runtime/engine/web/internal/RequestCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/engine/web/WebAddress.h"
 
@@ -18,6 +22,31 @@
         const auto c = static_cast<unsigned char>(ch);
         return c <= 0x20 || c == 0x7F;
     });
+}
+
+// A decimal number that fits a port, leading zeros included; no sign, nothing after the digits.
+// Port 0 passes: it is a number, and connecting to it fails in the transfer.
+bool IsPortNumber(std::string_view port) {
+    const char* const last = port.data() + port.size();
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(port.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Names the characters that no host has instead of those it may have, so that underscores, percent
+// escapes and UTF-8 names pass. A colon only belongs in an IPv6 address, which needs brackets.
+bool IsPlainHost(std::string_view host) {
+    return host.find_first_of("\"<>[\\]^`{}:") == std::string_view::npos;
+}
+
+// For a host that starts with '[': hex digits, colons and dots up to the closing bracket or to the
+// zone name after a '%'. Whether they form a whole IPv6 address is left to the transfer.
+bool IsBracketedHost(std::string_view host) {
+    if (host.back() != ']') return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 bool IsSendableHeaderText(std::string_view text) {
@@ -42,6 +71,17 @@
         return WebResponse::Failure(WebError::BadUrl,
                                     "Bad URL: scheme '" + scheme + "' is not http or https");
     if (url.Host.empty()) return WebResponse::Failure(WebError::BadUrl, "Bad URL: no host");
+    if (url.Host.front() == '[') {
+        if (!IsBracketedHost(url.Host))
+            return WebResponse::Failure(WebError::BadUrl,
+                                        "Bad URL: no IPv6 address in the brackets of the host");
+    } else if (!IsPlainHost(url.Host)) {
+        return WebResponse::Failure(WebError::BadUrl,
+                                    "Bad URL: character in the host that no host name has");
+    }
+    if (!url.Port.empty() && !IsPortNumber(url.Port))
+        return WebResponse::Failure(WebError::BadUrl,
+                                    "Bad URL: port is not a number from 0 to 65535");
     for (const auto& header : request.Headers) {
         if (header.Name.empty() || !IsSendableHeaderText(header.Name) ||
             header.Name.find(':') != std::string::npos)
